When a call into the SXF library throws, the caller gets -1 and the message "out of memory", whatever was thrown, so a defect in reading or writing looks like a shortage of memory. SXFPopMsg is worse off: an exception there goes straight out through the C interface, against the promise at the top of the file. Keep "out of memory" for real allocation failures. For any other exception, say which exported function failed and why. SXFPopMsg must also return -1 with a usable message and code, and a failure while recording a message must not escape either.

The exports are a C boundary, and the comment at the top says that each one lets no exception out. Guard is what keeps that promise for the calls that go through it. It runs the callable, and on any exception it calls Library().Fail(-1, "out of memory") and returns -1. The return value is right, but the text is a guess: catch (...) discards the type of the exception, so std::bad_alloc, std::out_of_range and a thrown int all end up with the same words.

That matters because the message is the only explanation a caller of this interface gets. Suppose ReadTable throws std::out_of_range whose what() is "bad index". Today SXFread_table returns -1 and the recorded message is "out of memory", which sends the reader off to look at memory use. With the change, the return value is still -1, but the message is "internal error in SXFread_table: bad index". If the same call throws std::bad_alloc, both the value and the text stay as they are now, so anyone who matches on "out of memory" for a true allocation failure is unaffected.

There are two holes in the promise itself. First, SXFPopMsg calls Library().PopMsg directly, without any try block, so anything thrown there leaves an extern "C" function. A C caller cannot catch it, and the process most likely terminates. Second, Guard's own handler can throw: Library() probably constructs its object on first use, and if that construction is what failed, calling Library() again inside the handler can fail the same way, with nothing around it to catch the second exception.

For the first part I split the handler by type: std::bad_alloc, then std::exception with its what() text, then everything else as "unknown exception". The recording moves into two small noexcept helpers. FailNoMemory stores the fixed text and swallows a failure to do so, because at that point only the return value is left to tell the caller. FailInternal builds a longer string, which can itself run out of memory, so its handler falls back to FailNoMemory and the caller still normally finds a message that is true.

The name of the export has to get into the message somehow. Passing a string literal from each export would work, but it would repeat every name beside its own definition and invite copying mistakes. A default argument of __builtin_FUNCTION() is evaluated at the place of the call, so Guard receives the name of the exported function and no existing call has to change. The exports are already marked with __attribute__, so relying on a builtin that GCC and Clang share adds no new kind of dependency. The standard std::source_location would also do, but its function name may carry the whole signature, which is noise in a message.

The obvious fix for SXFPopMsg is to wrap it in Guard as well, and I decide against that. Guard records a message when it catches something, and here that would overwrite the very message the caller is asking for. It also would not set the output parameters, and a caller that reads them without checking the return value would then use whatever they held before. So SXFPopMsg gets its own try block and hands out fixed text held in static arrays, which needs no allocation.

With std::bad_alloc thrown inside PopMsg, the call today lets the exception out. Afterwards it returns -1, *message points to "out of memory", *code is -1 and *secondMessage points to an empty string. Any other exception gives "internal error in SXFPopMsg" instead, so the wrong diagnosis does not come back through this door. The arrays are plain char and not const, because the interface hands out char*. I check each output pointer before writing through it, since this path runs when things are already going wrong and should not add a crash. When PopMsg does not throw, its result is returned exactly as before.

One limit remains. If even the fixed text cannot be recorded in Guard, a later SXFPopMsg may have nothing to report about that call. I accept this, because the -1 still reaches the caller, and keeping a second pending message outside the library object would raise questions about which of the two is newer.

Provoking these paths through the exports needs an allocator that fails on demand. A test that replaces operator new could pin down that a guarded export returns -1 with exactly "out of memory", and that SXFPopMsg fills all its outputs if PopMsg allocates at all, which still has to be checked. The branch for other exceptions has no known input that reaches it, so I would settle that one by reading the code. The comment at the top should also say what an exception turns into, since that is now part of what callers can rely on.

@@ -1,10 +1,16 @@
 // The exports of libkvsxf.so, the SXF library for .sfc files. Each export
-// forwards to the one library object and lets no exception out.
+// forwards to the one library object and lets no exception out: the call
+// returns -1 instead, and the message says "out of memory" for a failed
+// allocation or names the export and the reason for anything else.
 //
 // That object is the library's per-process state: the C interface passes
 // no handle (a caller opens one file, reads or writes it call by call and
 // closes it), so the open file, its model and the last message belong to
 // the process that loaded the library, as its callers expect.
+#include <exception>
+#include <new>
+#include <string>
+
 #include "bridge/sxf_library.h"
 #include "importers/sxf_common/sfc_library.h"
 
@@ -17,14 +23,37 @@
   return library;
 }
 
+// Records a failed allocation. When even that throws, the -1 of the call
+// is all the caller gets.
+void FailNoMemory() noexcept {
+  try {
+    Library().Fail(-1, "out of memory");
+  } catch (...) {
+  }
+}
+
+// Records any other exception that reached the export named function.
+void FailInternal(const char* function, const char* reason) noexcept {
+  try {
+    Library().Fail(-1, std::string("internal error in ") + function + ": " + reason);
+  } catch (...) {
+    FailNoMemory();
+  }
+}
+
+// The default argument is evaluated at the call, so it names the export.
 template <class F>
-int Guard(F&& f) {
+int Guard(F&& f, const char* function = __builtin_FUNCTION()) noexcept {
   try {
     return f();
+  } catch (const std::bad_alloc&) {
+    FailNoMemory();
+  } catch (const std::exception& e) {
+    FailInternal(function, e.what());
   } catch (...) {
-    Library().Fail(-1, "out of memory");
-    return -1;
+    FailInternal(function, "unknown exception");
   }
+  return -1;
 }
 
 }  // namespace
@@ -73,5 +102,20 @@
   return Guard([&] { return Library().ReadTable(kind, record, end); });
 }
 SXF_EXPORT int SXFPopMsg(char** message, int* code, char** secondMessage) {
-  return Library().PopMsg(message, code, secondMessage);
+  // Not through Guard: a failure recorded here would replace the message
+  // being asked for. Fixed text needs no memory.
+  static char noMemory[] = "out of memory";
+  static char internalError[] = "internal error in SXFPopMsg";
+  static char none[] = "";
+  char* text = internalError;
+  try {
+    return Library().PopMsg(message, code, secondMessage);
+  } catch (const std::bad_alloc&) {
+    text = noMemory;
+  } catch (...) {
+  }
+  if (message) *message = text;
+  if (code) *code = -1;
+  if (secondMessage) *secondMessage = none;
+  return -1;
 }
